In the X11 test client, `setCardinals` and `setText` each spell out the same property request, with the element width written by hand beside the data. The request should be written once, with width and count following from the values, so they cannot disagree. What the server receives must stay the same.

Both `setCardinals` and `setText` call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, cast the container's size to `uint32_t`, pass `constData()` and then call `sync()`. The two requests differ in the property, the type, the data and the literal format, which is 32 in one and 8 in the other. That literal has to match the element type of the container, and nothing ties the two together. If the element type changed and the literal did not, the code would still compile and the server would read the data at the wrong width.

I want one file-local function template, `replaceProperty`, that takes the container and derives both numbers from it: the format from the size of one element, the count from `size()`. A plain helper with format and count parameters would remove the repeated call but leave the hand-matched literal in both callers. Routing `setCardinals` through `setText` does not work either, because the server would then store the values with format 8. The template can stay outside the class because it needs only the connection, so the class declaration does not change.

For example, a test sets `_NET_WM_PID` from a list with one `quint32`. Today that sends format 32 and count 1. With the template, `sizeof` gives 4 bytes, so the format is again 32 and the count 1. Another test passes a `QByteArray` of 16 bytes with embedded zeros for `XCB_ATOM_WM_CLASS`. It goes out with format 8 and count 16 both before and after, since the length still comes from `size()` and not from a terminator.

An empty container still gives count 0. `setCardinals` still resolves the name through `atom(property)` before the property request is sent, and both methods still end in `sync()`. The remark about packed 32-bit elements belongs with the shared request, so it moves there. A test that pins this down would read back a property of each kind and compare format, length and bytes.

@@ -14,6 +14,22 @@
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes a QList or a QByteArray. The server wants the width of one element in bits and the count in
+// elements, not bytes; both follow from the container. Unlike Xlib, xcb takes 32-bit elements
+// packed, so a list of quint32 fits as it is.
+template <typename Container>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const Container& values)
+{
+    const uint8_t format = uint8_t(sizeof(*values.constData()) * 8);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        uint32_t(values.size()), values.constData());
+}
+
+} // namespace
 
 X11TestClient::X11TestClient(const QString& display)
 {
@@ -70,18 +86,14 @@
 void X11TestClient::setCardinals(xcb_window_t window, const char* property, xcb_atom_t type,
                                  const QList<quint32>& values)
 {
-    // The count is in 32-bit elements, not bytes. Unlike Xlib, xcb takes them packed, so a list of
-    // quint32 fits as it is.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        uint32_t(values.size()), values.constData());
+    replaceProperty(m_connection, window, atom(property), type, values);
     sync();
 }
 
 void X11TestClient::setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                             const QByteArray& value)
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        uint32_t(value.size()), value.constData());
+    replaceProperty(m_connection, window, property, type, value);
     sync();
 }
 
